jack_tap can only feed a constant into the plug-in under test. A plug-in that blocks DC, or whose gain depends on frequency, therefore cannot be measured properly: a steady input says nothing about how it treats audio. Let VALUE optionally be written as VALUE@HZ, for example 0.5@440, to feed a continuous sine of that amplitude and frequency. A plain VALUE must keep feeding the constant. A frequency that is malformed, not positive, or not below half the server's sample rate should be refused with a message and a non-zero exit status.

The feed side of this tool knows one signal. The callback writes `tap->value` into every sample of the feed buffer, and `main` gets that value from a single `std::atof(argv[3])`. That is enough to check a plug-in that passes or scales a level, but it is a poor probe for anything that reacts to frequency. A DC blocker or a high-pass filter turns a steady 0.5 into roughly zero, which looks the same as a plug-in that is silent because it is broken.

The measuring side is already suited to more than that. The tool prints the mean and the RMS of each recorded port, and for a sine the RMS is the amplitude divided by the square root of two. Gain at one frequency can thus be read straight from the existing output. What is missing is only the signal itself, so I leave the measurement and the format of the results alone.

The first question is how to ask for the sine. A further positional argument does not fit, because the record ports take up the tail of the command line, so a number after VALUE would be taken for a port name. Attaching the frequency to VALUE as `VALUE@HZ` keeps each argument in its position and leaves the `argc < 5` check correct. It also states that the number before the `@` is the amplitude of the same signal.

Compatibility with existing command lines matters here. `std::atof` stops at the first character that it cannot use, so `0.5@440` yields 0.5 today, and the tool silently feeds a constant. I keep `std::atof` for the amplitude, so a VALUE without an `@` gives exactly the float that it gives now. Only text that contains an `@` gets a new meaning, and nobody has a good reason to write that for a constant.

The frequency deserves stricter parsing than the amplitude. With `std::atof`, `0.5@abc` would become 0 Hz, and the tool would fall back to the constant that the user did not want. I use `std::strtod` and require that it consumes at least one character, that it reaches the end of the text, and that the result is greater than zero. That rejects an empty frequency, `440Hz`, zero, negative numbers and NaN, all with status 2, which the usage error already returns. The check applies even when FEED_PORT is `-`, since a malformed argument is a mistake either way.

The upper limit depends on the server. At or above half the sample rate, the samples would describe a different, aliased frequency, or near silence at exactly half. The rate comes from `jack_get_sample_rate`, which needs an open client, so this check sits after the client has been opened and before the feed port is registered. It closes the client, names both numbers and returns 1, like the missing server does. An infinite frequency passes the parser because it is greater than zero, but it is caught here.

In the callback, the phase has to survive from one call to the next. Restarting the sine at every buffer would put a jump at each boundary whenever the buffer does not hold a whole number of periods, and those jumps would add energy to the RMS. I therefore keep the phase in `Tap`, counted in cycles, and advance it by the frequency divided by the sample rate. Because that step is below 0.5, a single subtraction is enough to keep the phase below 1, and it does not grow over a long run. Computing the sine from a running frame counter would also work, but its argument would keep growing and lose precision.

Two inputs show the difference, assuming a server at 48000 Hz and a plug-in with unity gain. `0.5` has a step of 0, so each sample is 0.5 and both mean and RMS come out as 0.5, before and after. `0.5@1000` gives a constant 0.5 today. With the change the step is 1/48, sample 0 is 0, sample 12 reaches 0.5, the mean is close to 0 and the RMS is close to 0.353553.

The mean is only close to 0, because the recorded span need not hold a whole number of periods. The leftover part of a period is divided by all recorded frames, so it shrinks as SECONDS or the frequency grows. The feed is filled before the recording flag is read, so the sine also runs while the plug-in settles, just as the constant does. The step is written by `main` and read by the callback, so it must be set before the client is activated. Activation probably follows port registration, but I still have to check that order.

A test should pin down the plain constant first, then a sine through a pass-through connection with the RMS compared within a tolerance. A buffer size that is not a multiple of the period is a good choice, because it would expose a phase that restarts. The refusals are worth a case each: `0.5@`, `0.5@440Hz` and `0.5@0` should exit with 2, and at 48000 Hz `0.5@24000` should exit with 1, while a frequency just below that limit is accepted.

@@ -1,7 +1,8 @@
-// jack_tap SECONDS FEED_PORT VALUE RECORD_PORT...: a JACK client that feeds the constant VALUE into
-// FEED_PORT ("-" for none), records the given output ports for SECONDS and prints, per port, the
-// mean and the RMS of the second half of the recording. For testing a plug-in inside an LV2 host
-// running on JACK (its ports appear a moment after it starts: connections are retried).
+// jack_tap SECONDS FEED_PORT VALUE[@HZ] RECORD_PORT...: a JACK client that feeds the constant VALUE,
+// or with @HZ a sine of amplitude VALUE at that frequency, into FEED_PORT ("-" for none), records
+// the given output ports for SECONDS and prints, per port, the mean and the RMS of the second half
+// of the recording. For testing a plug-in inside an LV2 host running on JACK (its ports appear a
+// moment after it starts: connections are retried).
 #include <jack/jack.h>
 
 #include <atomic>
@@ -24,21 +25,38 @@
 struct Tap {
     jack_port_t* feed = nullptr;
     float value = 0.0f;
+    // Both count in cycles of the sine. A step of 0 feeds the constant. main sets the step before it
+    // activates the client, and the phase belongs to the callback.
+    double step = 0.0;
+    double phase = 0.0;
     std::vector<jack_port_t*> inputs;
     std::vector<double> sum, squares;
     std::atomic<bool> recording{false};
     std::atomic<long> frames{0};
 };
 
+// Writes one buffer of the constant or the sine. The phase carries over to the next buffer, so the
+// sine has no jump where two buffers meet.
+void fillFeed(Tap* tap, float* out, jack_nframes_t n) {
+    if (tap->step == 0.0) {
+        for (jack_nframes_t i = 0; i < n; ++i) out[i] = tap->value;
+        return;
+    }
+    const double twoPi = 6.283185307179586;
+    for (jack_nframes_t i = 0; i < n; ++i) {
+        out[i] = static_cast<float>(tap->value * std::sin(twoPi * tap->phase));
+        tap->phase += tap->step;
+        // The step is below 0.5, so one subtraction always suffices.
+        if (tap->phase >= 1.0) tap->phase -= 1.0;
+    }
+}
+
 // Runs once per JACK cycle. The feed buffer is filled on every cycle, recording or not, so the
-// plug-in already has its constant input during the settling time. The rest only adds into vectors
+// plug-in already has its input during the settling time. The rest only adds into vectors
 // that are already sized, so nothing is allocated here.
 int process(jack_nframes_t n, void* arg) {
     Tap* tap = static_cast<Tap*>(arg);
-    if (tap->feed) {
-        float* out = static_cast<float*>(jack_port_get_buffer(tap->feed, n));
-        for (jack_nframes_t i = 0; i < n; ++i) out[i] = tap->value;
-    }
+    if (tap->feed) fillFeed(tap, static_cast<float*>(jack_port_get_buffer(tap->feed, n)), n);
     // The flag is read once per cycle, so a cycle counts in full or not at all.
     if (!tap->recording.load()) return 0;
     for (size_t k = 0; k < tap->inputs.size(); ++k) {
@@ -67,17 +85,34 @@
     return false;
 }
 
+// Reads VALUE or VALUE@HZ. Without an @ the frequency is 0, which stands for the constant. Returns
+// false when the text after the @ is not a positive number.
+bool parseFeed(const std::string& text, float& value, double& hz) {
+    value = static_cast<float>(std::atof(text.c_str()));
+    hz = 0.0;
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return true;
+    const char* begin = text.c_str() + at + 1;
+    char* end = nullptr;
+    hz = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && hz > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: jack_tap SECONDS FEED_PORT|- VALUE RECORD_PORT...\n");
+        std::fprintf(stderr, "usage: jack_tap SECONDS FEED_PORT|- VALUE[@HZ] RECORD_PORT...\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const std::string feedTarget = argv[2];
     Tap tap;
-    tap.value = static_cast<float>(std::atof(argv[3]));
+    double hz = 0.0;
+    if (!parseFeed(argv[3], tap.value, hz)) {
+        std::fprintf(stderr, "jack_tap: bad frequency in %s\n", argv[3]);
+        return 2;
+    }
     jack_status_t status;
     jack_client_t* client = nullptr;
     for (int attempt = 0; attempt < 100 && client == nullptr; ++attempt) {
@@ -90,6 +125,14 @@
         std::fprintf(stderr, "jack_tap: no JACK server\n");
         return 1;
     }
+    // From half the sample rate upwards the samples would describe another frequency.
+    const double rate = static_cast<double>(jack_get_sample_rate(client));
+    if (hz >= rate / 2) {
+        std::fprintf(stderr, "jack_tap: %g Hz is not below half the sample rate of %g Hz\n", hz, rate);
+        jack_client_close(client);
+        return 1;
+    }
+    tap.step = hz / rate;
     if (feedTarget != "-") tap.feed = jack_port_register(client, "feed", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     for (int i = 4; i < argc; ++i) {
         const std::string name = "in" + std::to_string(i - 4);
